The row edit tests look at one edited column at a time. A write that also touched another column or another row would pass, and so would one that stored half of an edit before meeting a conflict. An edit of a row deleted meanwhile is not covered, nor is a second OK after a refusal or after a default gave way. Please cover these cases on both libraries: an edit changes its own columns of its own row or nothing, a deleted row stays deleted and is reported with the right blame, and a repeated OK behaves as the editors promise.

The table test for single edits checks the kind of outcome and then reads back one cell, the column the case edits. The row it works on comes from INSERT INTO t DEFAULT VALUES, so at the start the other columns are NULL, and the table holds no second row. A write that put NULL into a column it was not given, or that lost its WHERE clause, could therefore pass these cases.

That matters because the promise of WriteRowEdit is about the row. Its header says that only the changed columns are written, that a column the person did not change keeps what another program stored there, and that nothing is written unless every check holds. A test that reads one cell cannot tell whether the first and the last of these are kept.

I start with the row itself. Two identical rows with 1, 1.5, 'one', 2 and 'b' give every column a value that a stray write would disturb, and the second row reveals a write that misses its rowid. The cases keep working unchanged, because each of them puts its own column's value in place before reading it.

For the comparison I want the whole row in one value, so shownRow returns the five columns through shown, with the storage type in front of each. Comparing such lists keeps integer 2 and text '2' apart, just as the single-cell checks do. A row that is absent gives an empty list, which also serves the deleted row. Since a failed prepare could look like an absent row, shownRow expects the statement to be ok before it steps.

In the loop I take the row after the meanwhile value is stored and before the write, and replace the edited column's entry with c.after. Take the case where '3' is given over 2 while the file already holds 5. Under the present lines the check is that column i reads integer 5. Under the new lines the whole row has to equal the one taken just before the write, with integer 5 in i, and row 2 has to equal its own earlier state.

Single-column cases still cannot show an edit that is half written, so that needs a test of its own. It gives four columns at once: i from 1 to '10', s from 'one' to 'two', n given back as '2' over 2, and b as a fill over NULL. This mixes two real edits, one column the person left alone and one default, which is what an editor with several fields hands over.

The conflict on s is the important input. Another program sets s to 'theirs', and i is free to be written. The expected row is integer 1, real 1.5, text 'theirs', integer 2, NULL. An implementation that wrote column by column would leave integer 10 in i, and one that stored fills separately would leave text 'filled' in b. Both fail on the whole-row comparison.

The neighbouring cases pin the other side of the rule. A change of r or n meanwhile must not refuse the edit, because neither is a column the person changed, and the new value must survive. If i already holds 10, the value given is in the file and the edit goes through. If b was filled by another program, the fill gives way and i and s are still written. With both i and s changed, the refusal has to name both, with a stored value for each.

I considered adding these as rows of the existing single-edit table. Its Case has one column, one stored value and one meanwhile value, and widening it would make every present case harder to read for the sake of six new ones. A short SET list per case is simpler, and the table test keeps its subject, which is the conversion by affinity.

The deleted row needs EditedRow and not WriteRowEdit alone, because only EditedRow knows when the row was read. Without that mark the outcome assumes another program. The message should blame another user only where another program really deleted the row, so the test deletes it once from a foreign connection and once from m_db. Afterwards row 1 must still be absent, row 2 must be as before, and a fresh read must report Gone.

A foreign connection cannot come from open(), because that helper opens the file at once, and m_countsOwnCommits has to be cleared before Open. Commits of a connection opened the usual way count as the program's own, and the message would then blame nobody. Hence a small otherProgram() in the fixture. I compare only the beginning of the outcome text with the deletion message, because what may follow it, such as the values not written, is a separate matter.

The second OK follows the comment on EditedRow::write: after ChangedElsewhere the other program's values count as the stored ones. I change i to 5 and then to 6 and give the same texts each time. Both attempts must be refused, and s must stay 'one' both times. The second refusal is the subtle one: the person was told of 5, not of 6, so their '3' may not replace 6 yet. Only the third attempt, with nothing new behind it, stores integer 3 and text 'two', and giving the same texts once more must be Unchanged.

The defaults test already checks that the row shows the file's value once a default has given way. What follows from that is still open: the next OK with the same default should find a field that is no longer empty. I let the kept cases write again and expect Unchanged, no kept column and the same value in i. With 5 in the file and a default of '1', a stale empty value in EditedRow would probably report the default as kept a second time.

The lock test ends after checking that the refused edit left 'mine' in s. I add the same edit again once the lock is gone, expecting 'again' to be stored. This shows that the refusal left the connection usable. No existing expectation is loosened anywhere, and all new expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Writing an edited row compares and writes values as the file's columns store them: a text '2' given to
 // an INTEGER column is the integer 2 the file holds, NULL and '' stay two values, a TEXT column keeps '02'
-// apart from '2'; on both libraries.
+// apart from '2'. An edit is made whole or not at all: a conflict in one column, or the row deleted, leaves
+// the file as it was, and columns and rows that are not part of the edit stay; on both libraries.
 #include "DbTestSupport.h"
 
 #include "db/ColumnAffinity.h"
@@ -46,6 +47,17 @@
         Statement write(*m_db, QStringLiteral("UPDATE t SET %1=? WHERE rowid=1").arg(column));
         write.bindAll({value});
         ASSERT_EQ(write.exec(), 0) << write.errorText().toStdString();
+    }
+
+    // A connection that stands for another program: its commits are not counted as the program's own,
+    // so a message may blame another user for them. open() cannot make one, because the flag has to
+    // be cleared before Open.
+    std::unique_ptr<CSqliteDB> otherProgram() {
+        auto other = std::make_unique<CSqliteDB>(library());
+        other->m_countsOwnCommits = false;
+        EXPECT_EQ(other->Open(m_dir.file(QStringLiteral("edits.db")), QString()), 0)
+            << other->m_errorText.toStdString();
+        return other;
     }
 
     std::unique_ptr<CSqliteDB> m_db;
@@ -64,6 +76,20 @@
     // An empty QString ends here as text '' and not as NULL, which keeps the two values apart in
     // every expectation below.
     return QStringLiteral("text ") + db::literal(v);
+}
+
+// The whole row in the order i, r, s, n, b, each value as shown(), so that one comparison covers the
+// columns an edit changed and those it had to leave. A row that is not in the file gives an empty list.
+QStringList shownRow(CSqliteDB& file, std::int64_t rowid) {
+    Statement read(file, QStringLiteral("SELECT i, r, s, n, b FROM t WHERE rowid=?"));
+    // A statement that failed would otherwise pass for a missing row.
+    EXPECT_TRUE(read.ok()) << read.errorText().toStdString();
+    read.bind(1, rowid);
+    QStringList cells;
+    if (read.step() != db::SQLITE_ROW) return cells;
+    for (int c = 0; c < read.columnCount(); ++c)
+        cells << shown(read.columnValue(c));
+    return cells;
 }
 
 } // namespace
@@ -171,8 +197,12 @@
          "text '2'"},
     };
     // One row serves all cases; each sets its column anew before reading, so what an earlier case
-    // left there does not matter.
-    exec(*m_db, QStringLiteral("INSERT INTO t DEFAULT VALUES"));
+    // left there does not matter. Every column starts with a value, so that one written by mistake
+    // shows, and the second row shows a write that misses the rowid.
+    exec(*m_db, QStringLiteral("INSERT INTO t VALUES (1, 1.5, 'one', 2, 'b'), (1, 1.5, 'one', 2, 'b')"));
+    const QStringList columns = {QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("s"),
+                                 QStringLiteral("n"), QStringLiteral("b")};
+    const QStringList secondRow = shownRow(*m_db, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString column = QString::fromLatin1(c.column);
@@ -181,12 +211,19 @@
         // Has to come after the read and before the write: only then is the old value handed to
         // WriteRowEdit out of date.
         if (c.meanwhile != same) put(column, c.meanwhile);
+        // The row as the write meets it, with the expected value in the edited column.
+        QStringList whole = shownRow(*m_db, 1);
+        ASSERT_EQ(whole.size(), columns.size());
+        whole[columns.indexOf(column)] = QString::fromLatin1(c.after);
         const db::RowEditOutcome outcome =
             db::WriteRowEdit(*m_db, QStringLiteral("t"), 1, {{column, read, c.given}});
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
         // Checked for every kind, so an edit reported as Unchanged or refused must also have left
         // the file's value and its type alone.
         EXPECT_EQ(shown(cell(column)), QString::fromLatin1(c.after));
+        // The other columns and the other row are none of the edit's business.
+        EXPECT_EQ(shownRow(*m_db, 1), whole);
+        EXPECT_EQ(shownRow(*m_db, 2), secondRow);
         if (c.kind == Kind::ChangedElsewhere) {
             // Only the column another program changed is named, with what the file holds.
             EXPECT_EQ(outcome.otherColumns, QStringList{column});
@@ -224,6 +261,52 @@
     // The names are expected in the order of the edits. The outer parentheses keep the comma
     // inside the braces from splitting the macro's arguments.
     EXPECT_EQ(names, (QStringList{QStringLiteral("s"), QStringLiteral("n")}));
+}
+
+// Several columns given together are one edit. Each case starts from the same row and writes the same
+// edit; only what another program did between reading and writing differs.
+TEST_P(RowEdits, AnEditOfSeveralColumnsIsWrittenWholeOrNotAtAll) {
+    // i and s are the person's edits, n is given back as it was read, b is a default for an empty field.
+    const std::vector<db::ColumnEdit> edits = {
+        {QStringLiteral("i"), std::int64_t(1), QStringLiteral("10")},
+        {QStringLiteral("s"), QStringLiteral("one"), QStringLiteral("two")},
+        {QStringLiteral("n"), std::int64_t(2), QStringLiteral("2")},
+        {QStringLiteral("b"), nullptr, QStringLiteral("filled"), true},
+    };
+    struct Case {
+        const char* name;
+        const char* meanwhile; // what another program sets, as the SET list of an UPDATE
+        Kind kind;
+        QStringList otherColumns;
+        const char* after; // the whole row afterwards, as shownRow() joined with commas
+    };
+    const Case cases[] = {
+        {"a column outside the edit changed", "r=2.5", Kind::Written, {},
+         "integer 10, real 2.5, text 'two', integer 2, text 'filled'"},
+        {"the column given back as read changed", "n=7", Kind::Written, {},
+         "integer 10, real 1.5, text 'two', integer 7, text 'filled'"},
+        {"one column already holds the value given", "i=10", Kind::Written, {},
+         "integer 10, real 1.5, text 'two', integer 2, text 'filled'"},
+        {"the field of the default was filled", "b='theirs'", Kind::Written, {},
+         "integer 10, real 1.5, text 'two', integer 2, text 'theirs'"},
+        // Neither i, which is free of conflict, nor the default may be stored here.
+        {"one edited column changed", "s='theirs'", Kind::ChangedElsewhere, {QStringLiteral("s")},
+         "integer 1, real 1.5, text 'theirs', integer 2, NULL"},
+        {"both edited columns changed", "i=5, s='theirs'", Kind::ChangedElsewhere,
+         {QStringLiteral("i"), QStringLiteral("s")},
+         "integer 5, real 1.5, text 'theirs', integer 2, NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the row an earlier case left; b is not named and so is NULL again.
+        exec(*m_db, QStringLiteral("INSERT OR REPLACE INTO t (rowid, i, r, s, n) VALUES (1, 1, 1.5, 'one', 2)"));
+        exec(*m_db, QStringLiteral("UPDATE t SET %1 WHERE rowid=1").arg(QString::fromLatin1(c.meanwhile)));
+        const db::RowEditOutcome outcome = db::WriteRowEdit(*m_db, QStringLiteral("t"), 1, edits);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.otherColumns, c.otherColumns);
+        EXPECT_EQ(outcome.otherValues.size(), std::size_t(c.otherColumns.size()));
+        EXPECT_EQ(shownRow(*m_db, 1).join(QStringLiteral(", ")), QString::fromLatin1(c.after));
+    }
 }
 
 TEST_P(RowEdits, ATextGivenBackWithOtherLineEndsIsUnchanged) {
@@ -370,8 +453,71 @@
         // The row now counts the file's value as the stored one: the editor shows it.
         if (c.kept) {
             EXPECT_EQ(row.text(QStringLiteral("i")), db::StoredText(cell(QStringLiteral("i"))));
+            // So a second OK finds no empty field to fill and does not report the default again.
+            const db::RowEditOutcome again =
+                row.write(*m_db, c.typed, {{QStringLiteral("i"), QStringLiteral("1")}});
+            EXPECT_EQ(again.kind, Kind::Unchanged) << again.message.toStdString();
+            EXPECT_EQ(again.keptColumns, QStringList());
+            EXPECT_EQ(shown(cell(QStringLiteral("i"))), QString::fromLatin1(c.i));
         }
     }
+}
+
+// A row deleted behind the editor takes no edit and does not come back. The message blames another user
+// only where another program deleted the row, not where the program did so itself.
+TEST_P(RowEdits, AnEditOfADeletedRowWritesNothingAndSaysWhoDeletedIt) {
+    const std::unique_ptr<CSqliteDB> other = otherProgram();
+    const QString what = QStringLiteral("Row 1");
+    const QStringList columns = {QStringLiteral("i"), QStringLiteral("s")};
+    for (const bool byOther : {true, false}) {
+        SCOPED_TRACE(byOther ? "deleted by another program" : "deleted by the program itself");
+        exec(*m_db, QStringLiteral("INSERT OR REPLACE INTO t (rowid, i, s) VALUES (1, 1, 'one'), (2, 1, 'one')"));
+        const QStringList secondRow = shownRow(*m_db, 2);
+        db::EditedRow row;
+        ASSERT_EQ(row.read(*m_db, QStringLiteral("t"), 1, columns), db::EditedRow::Read::Found);
+        exec(byOther ? *other : *m_db, QStringLiteral("DELETE FROM t WHERE rowid=1"));
+        const db::RowEditOutcome outcome =
+            row.write(*m_db, {{QStringLiteral("s"), QStringLiteral("mine")}});
+        EXPECT_EQ(outcome.kind, Kind::Deleted) << outcome.message.toStdString();
+        // Only the beginning is compared: the text may go on to name the values not written.
+        const QString text = db::EditOutcomeText(what, outcome);
+        EXPECT_TRUE(text.startsWith(byOther ? db::DeletedByAnotherUserMessage(what)
+                                            : db::DeletedSinceReadMessage(what)))
+            << text.toStdString();
+        EXPECT_EQ(shownRow(*m_db, 1), QStringList());
+        EXPECT_EQ(shownRow(*m_db, 2), secondRow);
+        // An editor opened on the row now is told at once that it is gone.
+        db::EditedRow late;
+        EXPECT_EQ(late.read(*m_db, QStringLiteral("t"), 1, columns), db::EditedRow::Read::Gone);
+        EXPECT_FALSE(late.isRead());
+    }
+    other->Close();
+}
+
+// After a refusal the file's value counts as the one read, so the next OK writes over it. That holds for
+// the value the refusal named: one changed once more in between is refused again.
+TEST_P(RowEdits, ARepeatedOkWritesOverTheValueTheRefusalNamed) {
+    exec(*m_db, QStringLiteral("INSERT INTO t VALUES (1, 1.5, 'one', 2, 'b')"));
+    db::EditedRow row;
+    ASSERT_EQ(row.read(*m_db, QStringLiteral("t"), 1, {QStringLiteral("i"), QStringLiteral("s")}),
+              db::EditedRow::Read::Found);
+    const db::EditedRow::TypedValues typed = {{QStringLiteral("i"), QStringLiteral("3")},
+                                              {QStringLiteral("s"), QStringLiteral("two")}};
+    for (const std::int64_t theirs : {std::int64_t(5), std::int64_t(6)}) {
+        SCOPED_TRACE(theirs);
+        put(QStringLiteral("i"), theirs);
+        const db::RowEditOutcome refused = row.write(*m_db, typed);
+        EXPECT_EQ(refused.kind, Kind::ChangedElsewhere) << refused.message.toStdString();
+        EXPECT_EQ(refused.otherColumns, QStringList{QStringLiteral("i")});
+        EXPECT_EQ(shown(row.values().front()), shown(theirs));
+        // s had no conflict, yet it waits for the OK that stores both.
+        EXPECT_EQ(shown(cell(QStringLiteral("s"))), QStringLiteral("text 'one'"));
+    }
+    EXPECT_EQ(row.write(*m_db, typed).kind, Kind::Written);
+    EXPECT_EQ(shownRow(*m_db, 1).join(QStringLiteral(", ")),
+              QStringLiteral("integer 3, real 1.5, text 'two', integer 2, text 'b'"));
+    // What was written counts as stored from then on.
+    EXPECT_EQ(row.write(*m_db, typed).kind, Kind::Unchanged);
 }
 
 // Another program's write lock held for a moment: the edit waits for it and is stored. Held for longer than
@@ -422,6 +568,9 @@
                              "database is locked\nNot written: s 'again'")
                   .arg(mine->m_fileName));
     EXPECT_EQ(shown(cell(QStringLiteral("s"))), QStringLiteral("text 'mine'"));
+    // The refusal leaves the connection usable: with the lock gone the same edit is stored.
+    EXPECT_EQ(db::WriteRowEdit(*mine, QStringLiteral("t"), 1, again).kind, Kind::Written);
+    EXPECT_EQ(shown(cell(QStringLiteral("s"))), QStringLiteral("text 'again'"));
     // TearDown closes only m_db, so the two connections made here are closed by the test.
     other->Close();
     mine->Close();
